An element's fades share one animation timer, and the interval passed to startAnimation counts only when that timer is not running yet. A fade that asks for 15 ms beside a running 45 ms fade therefore steps every 45 ms, and a 45 ms fade that joins a 15 ms one runs three times too fast.

Fades that overlap on one element should each advance at the interval they were started with, whichever started first. A fade that runs alone should look and time exactly as today. This matters wherever a control overlaps quick and slow transitions.

The cause sits at the end of startAnimation. The requested interval is read only inside the `animationTimer_ == 0` branch, as an argument to SetTimer. When another fade has already started the timer, `args.interval` is never looked at, and nothing tells the caller so. The new fade then advances on ticks that were timed for somebody else.

Some numbers make this concrete. Take a fade that has eight frames to go after its first one. At 15 ms it should need 120 ms. If a 45 ms fade is already running on the element, it takes 8 times 45, which is 360 ms. In the other order, a 45 ms fade that joins a 15 ms timer is over after 120 ms instead of 360 ms. The order of the calls decides the speed, and that is not something a control can reasonably plan for.

The simplest remedy would be to restart the timer at the shorter interval and stop there. That repairs the first case and makes the second one worse, because every slower fade on the element would suddenly speed up. So two things are needed: a timer that is fast enough for the quickest fade, and a way for slower fades to let ticks pass without drawing.

One timer per fade would also work in principle, but `animationTimer_` is a single member and the Animation thunk belongs to the element, not to one of its fades. Other code steps fades and stops that one timer through the same member. Keeping a single timer leaves that arrangement alone.

I also consider scaling the alpha step, so that a 45 ms fade on a 15 ms timer would advance by about a third of kAlphaStep on each tick. The trouble is that every frame is blended into a buffer that already holds the earlier frames. Three times as many blends would bring the picture in visibly sooner, even if the last frame came at the right moment. Skipping ticks keeps the same sequence of alpha values as a fade running alone, so I prefer it.

Each running fade therefore gets a pace: its own interval, and how many milliseconds of ticks remain before its next frame. A tick either reduces the remainder and draws nothing, or draws and puts the interval back. When the interval is not a multiple of the tick, the overshoot is carried over. A 45 ms fade on a 20 ms timer draws at 60, 100, 140 and 180 ms, which averages 45 ms and does not drift to 60 ms per frame.

The pace has to live somewhere, and AnimationEntry has no field for it. The file already keeps plain timers in a map local to the file, so I follow that pattern and key the paces by the fade's picture DC. The platform never gives out a DC handle value twice in a run, so an old entry cannot be mistaken for another fade's. The entry goes when the picture is deleted, and putting both into one helper means finalFrame and dropAnimations cannot forget one of them.

The timer's interval needs remembering as well, because a later start has to compare against it and a tick has to know how much time it stands for. A second small map from timer id to interval does that. stopTimer is the natural place to forget it, so dropAnimations should go through stopTimer and not call KillTimer directly. An id that is not in the map counts as 45 ms, which is what the overload taking an AnimationEntry uses for its timer.

SetTimer raises intervals below 10 ms to 10 ms. If I recorded a requested 5 ms as 5, each tick would be counted as half of its real length, and a slower fade beside it would run at half speed. Raising the value to 10 before it is stored keeps the bookkeeping equal to what the timer really does, and SetTimer behaves as it did before.

The first frame must still appear at once. A new pace starts with a remainder no larger than the current tick, so the call to stepAnimation inside startAnimation always draws, and afterwards the remainder is the full interval. A fade whose progress has been set to kOpaque is always due too. Without that, bringing a fade to its end while it was waiting between frames would do nothing and leave it running.

For a fade that is alone on its own timer, the tick equals its interval and every call to stepAnimation is due. It draws the same frames at the same times as now, and calling stepAnimation directly still moves it one step per call. A skipped tick answers 1, since the fade is still running and nothing failed. The check goes before currentBuffer, so a skipped tick does not ask for the buffer at all. A consequence is that the comparison of the parent window's size, which also happens in this function, waits for that fade's next drawn frame.

Replacing the timer needs some care. I start the new timer first and stop the old one only when SetTimer has given an id, so a failure leaves the running fades on the timer they had. A fade that is already finished by its first frame does not replace a slower timer, because it has no further frames to time. The timer is not slowed again when the quickest fade ends. The remaining fades simply keep skipping ticks, and I avoid replacing the timer from within stepAnimation, which probably runs inside the timer's own callback. An older fade can lose part of one interval at the moment of the replacement, since the new timer starts counting from zero.

One thing still has to be checked: whether other code deletes a running fade's picture without going through stepAnimation or dropAnimations. If it does, a pace entry of a few bytes stays behind. That is harmless for correctness, because the handle is never reused, but it would be tidier to route such a place through the same release.

A test should start a 45 ms fade and then a 15 ms one under another key, let time pass, and expect the second to finish after about 120 ms while the first keeps its own schedule. The same pair in the opposite order should give the same durations. It is also worth pinning that `animationTimer()` keeps its value when the second fade asks for an equal or longer interval, that a fade waiting between frames still ends at once when its key is started again, and that a lone fade advances on every stepAnimation call.

@@ -1,6 +1,8 @@
 // ElementBase: plain element timers and fade-in animations. Both are thread timers whose
 // callbacks are the element's thunks in its host's record; a fade cross-fades a prepared
-// picture (a memory DC it owns) into the element's buffer, one alpha step per tick.
+// picture (a memory DC it owns) into the element's buffer, one alpha step per interval of
+// its own. The fades of an element share one timer, fast enough for the quickest of them;
+// the slower ones let ticks pass without drawing.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -23,6 +25,7 @@
 constexpr int kLastBlendedAlpha = 200;
 constexpr int kOpaque = 255;
 constexpr int kDefaultIntervalMs = 45;
+constexpr UINT kShortestIntervalMs = 10;  // SetTimer raises shorter intervals to this
 
 // The rounded clip of a fade, by size and corner radius. Every step of a fade selects the
 // same one, and so do the fades of other buttons of that size: a few are kept, the least
@@ -60,6 +63,60 @@
     return timers;
 }
 
+// Animation timer id -> the interval it runs at.
+std::map<std::intptr_t, UINT>& animationTimers() {
+    static std::map<std::intptr_t, UINT> timers;
+    return timers;
+}
+
+// The interval of an animation timer; one that is not listed runs at the default.
+UINT animationTimerInterval(std::intptr_t timer) {
+    const auto it = animationTimers().find(timer);
+    return it == animationTimers().end() ? static_cast<UINT>(kDefaultIntervalMs) : it->second;
+}
+
+// When a running fade draws: once per interval of its own, however fast the timer ticks.
+struct FadePace {
+    UINT interval = 0;
+    UINT untilFrame = 0;  // ms of ticks left before the next frame
+};
+
+// Picture of a running fade -> the fade's pace. A DC's handle value is never given out
+// twice, so an entry cannot come to stand for another fade.
+std::map<std::intptr_t, FadePace>& fadePaces() {
+    static std::map<std::intptr_t, FadePace> paces;
+    return paces;
+}
+
+// The pace of the picture's fade. One that has none yet gets the interval, and its first
+// frame is due at once on a timer of that tick.
+FadePace& fadePace(Hdc picture, UINT interval, UINT tick) {
+    const FadePace fresh{interval, std::min(interval, tick)};
+    return fadePaces().try_emplace(picture.raw(), fresh).first->second;
+}
+
+// Counts one tick of the timer for the fade; whether the fade draws a frame on it. A fade
+// at its end always does. What a tick overshoots is taken off the wait for the next frame.
+bool fadeFrameDue(const AnimationEntry& fade, std::intptr_t timer) {
+    if (fade.progress >= kOpaque) return true;
+    const UINT timerInterval = animationTimerInterval(timer);
+    FadePace& pace = fadePace(fade.snapshotDc, kDefaultIntervalMs, timerInterval);
+    const UINT tick = std::min(timerInterval, pace.interval);
+    if (pace.untilFrame > tick) {
+        pace.untilFrame -= tick;
+        return false;
+    }
+    pace.untilFrame += pace.interval - tick;
+    return true;
+}
+
+// Deletes the fade's picture and forgets its pace.
+void releaseFadePicture(AnimationEntry& fade) {
+    fadePaces().erase(fade.snapshotDc.raw());
+    deleteDc(fade.snapshotDc);
+    fade.snapshotDc = Hdc();
+}
+
 // The size of the host window's parent (or owner) window; 0 x 0 without one.
 Size parentWindowSize(Hwnd host) {
     const Hwnd parent = GetParent(host);
@@ -101,6 +158,7 @@
 
 int ElementBase::stopTimer(std::intptr_t id) {
     plainTimers().erase(id);
+    animationTimers().erase(id);
     return KillTimer(Hwnd(), id) ? 1 : 0;
 }
 
@@ -155,19 +213,30 @@
         animations_.erase(animations_.begin() + (position - 1));
         return 0;
     }
+    const UINT interval =
+        std::max(static_cast<UINT>(args.interval.value_or(kDefaultIntervalMs)), kShortestIntervalMs);
+    fadePace(sourceDc, interval, animationTimerInterval(animationTimer_));
     stepAnimation(position);
     present();
-    if (animationTimer_ == 0) {
-        animationTimer_ = SetTimer(Hwnd(), 0, static_cast<UINT>(args.interval.value_or(kDefaultIntervalMs)),
-                                   host->elementThunk(ElementThunk::Animation, elementIndex_));
+    // A timer too slow for this fade gives way to a faster one, unless the first frame was
+    // the fade's last. The old timer stays when no new one can be had.
+    const bool tooSlow = interval < animationTimerInterval(animationTimer_) && findRunningAnimation(key) != 0;
+    if (animationTimer_ == 0 || tooSlow) {
+        const std::intptr_t timer =
+            SetTimer(Hwnd(), 0, interval, host->elementThunk(ElementThunk::Animation, elementIndex_));
+        if (timer != 0) {
+            if (animationTimer_ != 0) stopTimer(animationTimer_);
+            animationTimers()[timer] = interval;
+            animationTimer_ = timer;
+        }
     }
     return 1;
 }
 
 void ElementBase::dropAnimations() {
-    if (animationTimer_) KillTimer(Hwnd(), animationTimer_);
+    if (animationTimer_) stopTimer(animationTimer_);
     animationTimer_ = 0;
-    for (AnimationEntry& fade : animations_) deleteDc(fade.snapshotDc);
+    for (AnimationEntry& fade : animations_) releaseFadePicture(fade);
     animations_.clear();
 }
 
@@ -180,6 +249,8 @@
         present();
         return 0;
     }
+    // A fade slower than the shared timer is still running on the ticks it lets pass.
+    if (!fadeFrameDue(animations_[static_cast<std::size_t>(position - 1)], animationTimer_)) return 1;
     const Hdc buffer = currentBuffer();
     AnimationEntry& fade = animations_[static_cast<std::size_t>(position - 1)];
     const Size parentSize = parentWindowSize(hwnd_);
@@ -192,8 +263,7 @@
         fade.done = 1;
         const BOOL copied =
             BitBlt(buffer, fade.left, fade.top, fade.width, fade.height, fade.snapshotDc, 0, 0, SRCCOPY);
-        deleteDc(fade.snapshotDc);
-        fade.snapshotDc = Hdc();
+        releaseFadePicture(fade);
         return copied;
     };
     BOOL drawn = 0;
